When gCalendar is a pattern whose one-digit month or day touches other digits, such as "yyyymd" or "m/dyyyy", the program often cannot read back a date it has just shown. 2006-03-15 is displayed as 2006315, and that text is refused. 2006-01-11 is displayed as 2006111 and is silently read as November 1st.

A date shown by such a pattern should be read as the date it shows. If a text shows two different dates equally well, it should be refused instead of guessed. What formatDate() produces must not change.

The header says that a gCalendar value outside the named forms is a pattern, and that a typed text is read as formatDate() shows it. For most patterns readByPattern keeps that promise. It breaks when an m or a d stands directly against other digits. formatDate writes the month and the day there without a leading zero, so nothing in the text marks where one field ends and the next begins.

The cause is the take lambda as the loop calls it. For a single m or d, take runs with a least of one digit and a most of two, and it always consumes the second digit if there is one. The loop then moves on and never comes back to that choice. This is right when a separator follows the field, and it is a guess when a digit follows.

Take the pattern "yyyymd" and 2006-03-15. formatDate gives "2006315". The present reader takes 2006 as the year, then 31 as the month, then 5 as the day. All seven characters are consumed, but there is no month 31, so the result is no date. The program has refused its own display.

The second failure is worse because it is silent. 2006-01-11 under the same pattern is shown as "2006111". The reader takes 11 as the month and 1 as the day and answers 2006-11-01. That is a valid date, so the user gets no sign that January became November. Reports take their date range from DBDateSave, so they would run on the wrong day.

The remedy has to consider both widths of each field. The obvious general solution is full backtracking over every m and d in the pattern. I decide against it, because a pattern that repeats the two fields many times would multiply the combinations. It would also allow one month to have different widths in different places, which formatDate never produces.

Instead I pass over the whole pattern with one limit for the month and one for the day, each being two digits or one. That makes four passes at most, whatever the pattern looks like. The first pass allows two digits for both fields and is exactly the present greedy reading, so texts with leading zeros such as "20060315" are still accepted. The single pass becomes readWithWidths, and readByPattern runs it and compares the answers.

The narrower passes need a check of their own. Under "yyyymd" the text "2006101" is the display of October 1st, and the first pass reads it so. With the month held to one digit, the same text would also give month 1 and day "01", which is January 1st. formatDate never writes "01" for a single d, so this second reading is false and must not make the text look ambiguous. I therefore count a narrower reading only when formatDate turns its date back into exactly the text being read. October 1st then remains the answer.

When two accepted readings differ, the text really does show two dates. "2006111" is November 1st and January 11th with equal right, and nothing in the pattern can decide between them. Keeping the greedy answer would keep the silent error, so the new reader returns no date. This is the one case where a text that is read today stops being read. A user who means November 1st can type "20061101", which only one pair of widths consumes completely.

With the new lines "2006315" goes as follows. The passes that allow two month digits find month 31 and fail. The pass with one month digit and up to two day digits finds 3 and 15, and formatDate shows that date as "2006315" again, so it is accepted. The pass with one digit for both leaves the final 5 over and fails. One date remains, 2006-03-15.

A pattern with the year last behaves the same way. Under "m/dyyyy", 2006-03-05 is shown as "3/52006". Today d takes 52 and the four-digit year then finds only three digits, so the text is refused. When the day is held to one digit, the reader gets 3, 5 and 2006. Under "mdyyyy" the text "1152006" may be November 5th or January 15th. It is refused today because the greedy day takes 52, and it stays refused because the two narrower readings disagree.

Patterns that separate their fields keep their results. For "2006/3/15" under "yyyy/m/d", holding the month to one digit gives the same date, and holding the day to one digit leaves a character over. A reading that matches the first one changes nothing. For "2006/03/05" a one-digit month stops at 0 and then meets 3 where the slash belongs, so only the first pass succeeds.

The reader now depends on formatDate to judge its own readings, so the two must split a pattern identically. At present each has its own chain of comparisons for yyyy, yy, mm, dd, m and d, plus its own treatment of "/". I move that split into one function, takeToken, which removes the next token from the front of the pattern and says whether it is a field, with its width, or a literal character. Both loops become shorter, and a token added later cannot be known to one side only.

The output of formatDate has to stay identical. The names are tried in the same order, longest first and without regard to case, and a lone y is still copied as a literal. zeroPadded with a width of 1 gives the same digits as QString::number for a month or a day, so one call serves both the padded and the plain fields. The early return for an invalid date is untouched. readByPattern takes its pattern as a const QString & because formatDate needs one, and its callers probably pass the calendar string already, which I should confirm.

A test should pin down "2006315" to 2006-03-15, "200615" to 2006-01-05 and "2006131" to 2006-01-31 under "yyyymd", and "3/52006" under "m/dyyyy". It should check that "2006111" is refused, that "2006101" stays October 1st and that "20060315" is still read. A round trip over every day of a year is also worthwhile: what DBDateDisp shows must come back from DBDateSave either as the same date or as the empty text, never as another date. dateAddSep probably recognises a pattern's own display through the same reader, so one case there should confirm that "2006315" comes back unchanged.

@@ -44,6 +44,31 @@
 QString zeroPadded(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// One token of a formatDate() pattern: a field of the date, or a character
+// that is shown as it stands.
+struct PatternToken
+{
+    QChar character; // 'y', 'm' or 'd' for a field, else the character shown
+    int width; // the least digits of a field (4, 2 or 1); 0 for a character
+};
+
+// Takes the next token off the front of pattern, which is not empty. Both
+// formatDate() and its reader split their patterns here.
+PatternToken takeToken(QStringView &pattern)
+{
+    // A longer name stands before the shorter one it begins with.
+    for (const char *name : {"yyyy", "yy", "mm", "dd", "m", "d"}) {
+        const QLatin1StringView field(name);
+        if (pattern.startsWith(field, Qt::CaseInsensitive)) {
+            pattern = pattern.sliced(field.size());
+            return PatternToken {field.front(), int(field.size())};
+        }
+    }
+    const QChar c = pattern.front();
+    pattern = pattern.sliced(1);
+    return PatternToken {c == QLatin1Char('/') ? kSystemDateSeparator : c, 0};
 }
 
 // ROC years are shown with at least two digits: 5 as "05", 100 as "100".
@@ -225,17 +250,17 @@
     return std::nullopt;
 }
 
-// A date as formatDate() shows it with pattern: yyyy four digits, yy two
-// digits of this century, mm and dd two digits, m and d one or two digits,
-// every other character as it stands ("/" as the system separator). A
-// pattern without year, month and day reads nothing.
-std::optional<QDate> readByPattern(QStringView text, QStringView pattern)
+// One reading of text by pattern: yyyy four digits, yy two digits of this
+// century, mm and dd two digits, m and d as many digits as there are up to
+// the given most, every other character as it stands ("/" as the system
+// separator). A pattern without year, month and day reads nothing.
+std::optional<QDate> readWithWidths(QStringView text, QStringView pattern, int mostMonthDigits,
+                                    int mostDayDigits)
 {
     int year = -1;
     int month = -1;
     int day = -1;
     qsizetype at = 0;
-    qsizetype p = 0;
     const auto take = [&](qsizetype least, qsizetype most, int *into) {
         qsizetype n = 0;
         while (n < most && at + n < text.size() && isAsciiDigit(text.at(at + n)))
@@ -246,33 +271,20 @@
         at += n;
         return true;
     };
-    const auto token = [&](QLatin1StringView name) {
-        if (!pattern.sliced(p).startsWith(name, Qt::CaseInsensitive))
-            return false;
-        p += name.size();
-        return true;
-    };
-    while (p < pattern.size()) {
+    while (!pattern.isEmpty()) {
+        const PatternToken token = takeToken(pattern);
         bool ok = true;
-        if (token(QLatin1StringView("yyyy"))) {
-            ok = take(4, 4, &year);
-        } else if (token(QLatin1StringView("yy"))) {
-            ok = take(2, 2, &year);
-            year += 2000;
-        } else if (token(QLatin1StringView("mm"))) {
-            ok = take(2, 2, &month);
-        } else if (token(QLatin1StringView("dd"))) {
-            ok = take(2, 2, &day);
-        } else if (token(QLatin1StringView("m"))) {
-            ok = take(1, 2, &month);
-        } else if (token(QLatin1StringView("d"))) {
-            ok = take(1, 2, &day);
+        if (token.width == 0) {
+            ok = at < text.size() && text.at(at) == token.character;
+            ++at;
+        } else if (token.character == QLatin1Char('y')) {
+            ok = take(token.width, token.width, &year);
+            if (token.width == 2)
+                year += 2000;
+        } else if (token.character == QLatin1Char('m')) {
+            ok = take(token.width, std::max(token.width, mostMonthDigits), &month);
         } else {
-            const QChar expected
-                = pattern.at(p) == QLatin1Char('/') ? kSystemDateSeparator : pattern.at(p);
-            ok = at < text.size() && text.at(at) == expected;
-            ++at;
-            ++p;
+            ok = take(token.width, std::max(token.width, mostDayDigits), &day);
         }
         if (!ok)
             return std::nullopt;
@@ -280,6 +292,30 @@
     if (at != text.size() || year < 0 || month < 0 || day < 0)
         return std::nullopt;
     return dateOf(year, month, day);
+}
+
+// A date as formatDate() shows it with pattern. An m or d that stands
+// against other digits may have one digit or two, so both are tried; a text
+// that shows two different dates (2006111 by yyyymd) is read as neither.
+std::optional<QDate> readByPattern(QStringView text, const QString &pattern)
+{
+    std::optional<QDate> found;
+    for (const int monthDigits : {2, 1}) {
+        for (const int dayDigits : {2, 1}) {
+            const auto date = readWithWidths(text, pattern, monthDigits, dayDigits);
+            if (!date)
+                continue;
+            // Only the widest reading may differ from the display, by typed
+            // leading zeros: 2006101 is October 1st, not January "01".
+            const bool widest = monthDigits == 2 && dayDigits == 2;
+            if (!widest && formatDate(*date, pattern) != text)
+                continue;
+            if (found && *found != *date)
+                return std::nullopt;
+            found = date;
+        }
+    }
+    return found;
 }
 
 // The date a text in the display form of the calendar stands for.
@@ -327,40 +363,20 @@
     if (!date.isValid())
         return QString();
 
-    const QStringView rest(pattern);
-    const auto tokenAt = [&rest](qsizetype at, QLatin1StringView token) {
-        return rest.sliced(at).startsWith(token, Qt::CaseInsensitive);
-    };
+    QStringView rest(pattern);
 
     QString text;
     text.reserve(pattern.size() + 4);
-    qsizetype at = 0;
-    while (at < pattern.size()) {
-        if (tokenAt(at, QLatin1StringView("yyyy"))) {
-            text += zeroPadded(date.year(), 4);
-            at += 4;
-        } else if (tokenAt(at, QLatin1StringView("yy"))) {
-            text += zeroPadded(date.year() % 100, 2);
-            at += 2;
-        } else if (tokenAt(at, QLatin1StringView("mm"))) {
-            text += zeroPadded(date.month(), 2);
-            at += 2;
-        } else if (tokenAt(at, QLatin1StringView("dd"))) {
-            text += zeroPadded(date.day(), 2);
-            at += 2;
-        } else if (tokenAt(at, QLatin1StringView("m"))) {
-            text += QString::number(date.month());
-            ++at;
-        } else if (tokenAt(at, QLatin1StringView("d"))) {
-            text += QString::number(date.day());
-            ++at;
-        } else if (pattern.at(at) == QLatin1Char('/')) {
-            text += kSystemDateSeparator;
-            ++at;
-        } else {
-            text += pattern.at(at);
-            ++at;
-        }
+    while (!rest.isEmpty()) {
+        const PatternToken token = takeToken(rest);
+        if (token.width == 0)
+            text += token.character;
+        else if (token.character == QLatin1Char('y'))
+            text += zeroPadded(token.width == 4 ? date.year() : date.year() % 100, token.width);
+        else if (token.character == QLatin1Char('m'))
+            text += zeroPadded(date.month(), token.width);
+        else
+            text += zeroPadded(date.day(), token.width);
     }
     return text;
 }
